The random palette test never expects blue, and it checks both sides of only the first of the five steps between palettes. A wrong mapping in the middle of the range would pass unnoticed. The test should cover all six palettes, with draws on and just below every step.

takesTheWholePartOfSixTimesTheDrawPlusOne scripts six draws and compares the results with red, red, green, yellow, magenta and cyan. Its comment says the draws sit on and just below the steps, but that holds as a pair only for 1/6. The step at 1/2 is tested only from above and the step at 5/6 only from below. The steps at 1/3 and 2/3 are not tested at all, and no draw falls between 1/3 and 1/2, so blue is never expected.

The effect is easiest to see with a faulty mapping. Suppose randomBackdropPalette returned green for a draw of 0.5 - 1e-9. The rule gives 6 * (0.5 - 1e-9) + 1 = 3.999999994, whole part 3, which is blue, yet the present draws jump from 1/6 to 0.5 and every expectation still holds. With the fuller script that draw is the sixth one, its expected value is blue, and the test fails. Likewise, a draw of 5/6 should give whole part 6, cyan. At present only 0.999999 expects cyan, so a last step placed slightly too high would pass.

I give each palette two draws: the lowest draw that selects it and one close to the top of its range. All six present draws stay in the script, so no existing check is lost. I could generate the draws and expected values in a loop over the palette numbers, but that would repeat the formula under test. A written-out table with the range beside each pair keeps the expectation independent and easy to check by eye.

The exact steps need care in floating point. The doubles nearest to 1/3 and 2/3 lie slightly below those fractions, but multiplying them by 6 in double precision rounds to exactly 2 and 4. The existing draw of 1/6 already relies on the same rounding. RandomSource documents its whole-number draw as floor(r * k) + 1, so the new expectations follow from the rule that the test name states. The exhausted() check still shows that each choice costs one draw, but its comment counts six calls and has to say twelve.

@@ -55,15 +55,22 @@
 
 TEST(BackdropRandomPalette, takesTheWholePartOfSixTimesTheDrawPlusOne)
 {
-    // The draws sit on and just below the steps: 1/6 - 1e-9 gives 1.999999994, whole part 1, still
-    // red, while 1/6 gives 2, green. 0.5 gives 4, yellow, and 0.999999 gives 6.999994, whole part
-    // 6, cyan.
-    hakoron::testing::ScriptedRandom random({ 0.0, 1.0 / 6 - 1e-9, 1.0 / 6, 0.5, 5.0 / 6 - 1e-9, 0.999999 });
-    const BackdropPalette expected[] = { BackdropPalette::Red,    BackdropPalette::Red,     BackdropPalette::Green,
-                                         BackdropPalette::Yellow, BackdropPalette::Magenta, BackdropPalette::Cyan };
+    // Each palette gets the lowest draw that selects it and one just below the next step: 1/6 - 1e-9
+    // gives 1.999999994, whole part 1, still red, while 1/6 gives 2, green. 0.5 gives 4, yellow, and
+    // 0.999999 gives 6.999994, whole part 6, cyan.
+    hakoron::testing::ScriptedRandom random({ 0.0, 1.0 / 6 - 1e-9, 1.0 / 6, 2.0 / 6 - 1e-9, 2.0 / 6, 0.5 - 1e-9, 0.5,
+                                              4.0 / 6 - 1e-9, 4.0 / 6, 5.0 / 6 - 1e-9, 5.0 / 6, 0.999999 });
+    const BackdropPalette expected[] = {
+        BackdropPalette::Red,     BackdropPalette::Red, // from 0 to below 1/6
+        BackdropPalette::Green,   BackdropPalette::Green, // from 1/6 to below 2/6
+        BackdropPalette::Blue,    BackdropPalette::Blue, // from 2/6 to below 3/6
+        BackdropPalette::Yellow,  BackdropPalette::Yellow, // from 3/6 to below 4/6
+        BackdropPalette::Magenta, BackdropPalette::Magenta, // from 4/6 to below 5/6
+        BackdropPalette::Cyan,    BackdropPalette::Cyan, // from 5/6 to below 1
+    };
     for (const BackdropPalette palette : expected)
         EXPECT_EQ(randomBackdropPalette(random), palette);
-    // Six calls must use up the six scripted draws, so choosing a palette costs one draw.
+    // Twelve calls must use up the twelve scripted draws, so choosing a palette costs one draw.
     EXPECT_TRUE(random.exhausted());
 }
 
